The text workspace tests leave gaps around the keys themselves. Alt+D, Alt+X, Shift+Ctrl+B and Shift+Ctrl+O are looked up in the key table and run as commands, but never pressed as window keys. No check says which of the text chords the window owns. Few lookups put the same letters under other modifiers, and a refused exchange is not shown to leave the data text alone. Please cover these points, including an exchange that works again after the run and texts of two lines, so that a misrouted key or a half-done exchange fails here.

The tests for the text keys check two things separately: that a chord maps to a command, and that a command does its work. The step between them is a key press arriving at the window, and that step is thin. Near the end of KeysAct, Ctrl+T goes through runWindowKey, while the binary command just before the last check goes through runKeyCommand. A row of the key table could carry the right KeyCommand and still run the wrong thing, and a test that calls the command directly would not notice.

The refusal check has a smaller hole. With PgON at 1, the exchange is attempted and the program text is compared with "data", then Lbl[2] with "Program End Need". The data text is not compared at that point. An exchange that wrote the program text into the data box before it noticed the run would leave "data" in both boxes, and both present checks would still pass. I add the comparison of dataText with "prog", which fails in exactly that case.

After PgON goes back to 0, nothing in that place shows that the exchange is available again. A refusal that left some latch set would go unseen for this command. So I run ExchangeTexts once more and expect "prog" in the program box and "data" in the data box. The two boxes then hold what they held before the first exchange, and the prompt checks that follow do not depend on either text.

For the table, the useful cases are the neighbours: the same letters under modifiers that mean something else. The command list in the key header gives Shift+Alt+X to Magnify, Shift+Ctrl+D to ModemDataMode, Alt+B to SerialSendBinary and Alt+O to CentreAdded, and it says that Shift+Ctrl+Alt stops the run with any key. It also says that only the Shift, Ctrl and Alt bits count. For example, Key_X with Alt and the keypad bit has to give ExchangeTexts, and Key_X with all three modifiers has to give StopRun. A lookup that compared the raw modifiers would fail the first, and one that only tested for Alt would fail the second. These cases fit the existing array, so the loop and its failure message serve them unchanged.

Ownership of the chords needs a separate test, because it asks two questions that dispatchKey does not answer. isWindowKey says whether the window's key filter runs the key itself, and isWindowChord says whether the chord is assigned at all and so must never reach a text box as an edit. For the four table keys both answers are true. Ctrl+T is the interesting one: it belongs to a menu item that is built, as its prompt opening in KeysAct shows, so the filter has to leave it to Qt while the chord remains assigned. The expected pair is false and true. Plain X and Shift+D are ordinary typing, and both answers must be false, otherwise nobody could type those letters.

For the key presses I considered replacing the runKeyCommand calls in KeysAct with runWindowKey. That would lose the direct check of the commands, and a failure would no longer tell whether the routing or the command is broken. A separate test on its own bench keeps the two questions apart, at the price of a few repeated set-up lines.

In that test Alt+D has to show a hidden data box, and Alt+X has to exchange "1\r\n2" and "a\r\nb". I use two lines on each side because a one-line text cannot reveal an exchange that mangles line ends or moves only the first line. Both texts already have CR LF line ends, the form in which the whole program text is kept, so the comparison can be exact. After the press the program text is "a\r\nb" and the data text is "1\r\n2".

The return value of runWindowKey deserves care. It is false only when the key is neither a table row nor a menu key, so a refused Alt+X still returns true: the window has taken the key even though the command did not go on. The new test therefore expects true with PgON at 1, together with an unchanged program text. Plain X must return false and change nothing, since that key goes on to the focused control.

Shift+Ctrl+O comes before Shift+Ctrl+B, because BnryOtSw has to reach 1 before a return to 0 proves anything. I do not press the neighbouring chords such as Shift+Alt+X through runWindowKey. Their commands belong to other parts of the program, and what they do on a bare bench would still have to be checked; their table lookup is enough here. The opening comment of the tests also has to mention chord ownership, as it sums up what they cover.

@@ -1,4 +1,5 @@
-// The keys of the text workspace: their table entries, their menu items, and what they do.
+// The keys of the text workspace: their table entries, their menu items, which of their chords
+// the window owns, and what they do as commands and as key presses.
 #include "app/key_dispatch.h"
 #include "app/menu_table.h"
 #include "support/test_bench.h"
@@ -23,6 +24,14 @@
         {Qt::Key_B, M::ControlModifier, KeyCommand::SearchKey},
         {Qt::Key_O, shiftCtrl, KeyCommand::BinaryOutside},
         {Qt::Key_O, M::ControlModifier, KeyCommand::SearchKey},
+        // The same letters under other modifiers are other commands.
+        {Qt::Key_X, M::ShiftModifier | M::AltModifier, KeyCommand::Magnify},
+        {Qt::Key_D, shiftCtrl, KeyCommand::ModemDataMode},
+        {Qt::Key_B, M::AltModifier, KeyCommand::SerialSendBinary},
+        {Qt::Key_O, M::AltModifier, KeyCommand::CentreAdded},
+        // All three modifiers stop the run with any key; the keypad bit does not count.
+        {Qt::Key_X, shiftCtrl | M::AltModifier, KeyCommand::StopRun},
+        {Qt::Key_X, M::AltModifier | M::KeypadModifier, KeyCommand::ExchangeTexts},
     };
     // The enums are cast to int so that a failure prints plain numbers. std::hex stays in force,
     // so the modifiers are printed in hex as well as the key.
@@ -39,6 +48,26 @@
     }
     EXPECT_NE(findMenuItem(QStringLiteral("DtTxBxShw")), nullptr);
     EXPECT_NE(findMenuItem(QStringLiteral("DtTxBxNShw")), nullptr);
+}
+
+// The window's key filter runs the table keys itself (filtered). It leaves Ctrl+T to Qt as a menu
+// shortcut, but the chord is still assigned (owned), so no text box may take it as an edit.
+TEST(TextKeys, ChordsOfTheWindow) {
+    const Qt::KeyboardModifiers shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
+    struct Chord { int key; Qt::KeyboardModifiers mods; bool filtered; bool owned; };
+    const Chord chords[] = {
+        {Qt::Key_X, Qt::AltModifier, true, true},
+        {Qt::Key_D, Qt::AltModifier, true, true},
+        {Qt::Key_B, shiftCtrl, true, true},
+        {Qt::Key_O, shiftCtrl, true, true},
+        {Qt::Key_T, Qt::ControlModifier, false, true},
+        {Qt::Key_X, Qt::NoModifier, false, false},      // plain typing
+        {Qt::Key_D, Qt::ShiftModifier, false, false},
+    };
+    for (const Chord& c : chords) {
+        EXPECT_EQ(isWindowKey(c.key, c.mods), c.filtered) << std::hex << c.key << " " << int(c.mods);
+        EXPECT_EQ(isWindowChord(c.key, c.mods), c.owned) << std::hex << c.key << " " << int(c.mods);
+    }
 }
 
 TEST(TextKeys, KeysAct) {
@@ -67,7 +96,12 @@
     runKeyCommand(wb, KeyCommand::ExchangeTexts);
     EXPECT_EQ(wholeProgramText(wb), QStringLiteral("data"));
     EXPECT_EQ(wb.f.Lbl[2].text(), QStringLiteral("Program End Need"));
+    EXPECT_EQ(dataText(wb), QStringLiteral("prog"));
     wb.f.PgON = 0;
+    // After the run the exchange goes through again and puts both texts back.
+    runKeyCommand(wb, KeyCommand::ExchangeTexts);
+    EXPECT_EQ(wholeProgramText(wb), QStringLiteral("prog"));
+    EXPECT_EQ(dataText(wb), QStringLiteral("data"));
     // Ctrl+T, Shift+Ctrl+B and Shift+Ctrl+O open their prompts; the last two set BnryOtSw.
     EXPECT_TRUE(runWindowKey(wb, Qt::Key_T, Qt::ControlModifier));
     EXPECT_EQ(wb.f.TInput.TInputSw, QStringLiteral("MTxtShw"));
@@ -80,3 +114,31 @@
     EXPECT_EQ(wb.f.BnryOtSw, 0);
     EXPECT_EQ(wb.m.BsySw, 0);
 }
+
+// The same commands from the key itself, through runWindowKey.
+TEST(TextKeys, KeyPressesAct) {
+    TestBench bench;
+    Workbench& wb = bench.wb();
+    const Qt::KeyboardModifiers shiftCtrl = Qt::ShiftModifier | Qt::ControlModifier;
+    wb.f.BxTxD->setVisible(false);
+    EXPECT_TRUE(runWindowKey(wb, Qt::Key_D, Qt::AltModifier));
+    EXPECT_TRUE(wb.f.BxTxD->isVisible());
+    const QString program = QStringLiteral("1\r\n2");
+    const QString data = QStringLiteral("a\r\nb");
+    setWholeProgramText(wb, program);
+    DTxt32Rc(wb, data);
+    EXPECT_TRUE(runWindowKey(wb, Qt::Key_X, Qt::AltModifier));
+    EXPECT_EQ(wholeProgramText(wb), data);
+    EXPECT_EQ(dataText(wb), program);
+    // A refused command still uses up its key; a plain X goes on to the focused control.
+    wb.f.PgON = 1;
+    EXPECT_TRUE(runWindowKey(wb, Qt::Key_X, Qt::AltModifier));
+    EXPECT_EQ(wholeProgramText(wb), data);
+    wb.f.PgON = 0;
+    EXPECT_FALSE(runWindowKey(wb, Qt::Key_X, Qt::NoModifier));
+    EXPECT_EQ(wholeProgramText(wb), data);
+    EXPECT_TRUE(runWindowKey(wb, Qt::Key_O, shiftCtrl));
+    EXPECT_EQ(wb.f.BnryOtSw, 1);
+    EXPECT_TRUE(runWindowKey(wb, Qt::Key_B, shiftCtrl));
+    EXPECT_EQ(wb.f.BnryOtSw, 0);
+}
